The product group and subgroup registers store default values with each new row: profit margin, commission, unit and display order, plus ICMS and IPI for groups. The operator never sees them, so every new row starts with zero percentages, "UN" and 999, and the window offers no way to change them. Show these defaults on the edit page of each register, with the ICMS and IPI rates for groups only, and save what the operator types. Refuse a negative percentage, and refuse a commission or ICMS above 100, naming the field. New rows must keep today's starting values.

The shared constructor puts MARGEM_LUCRO_PADRAO, COMISSAO_PADRAO, UNIDADE_PADRAO and ORDEM_EXIBICAO into every new row through QryCadastro->onNewRecord. For CAD_GRUPO it also sets ICMS_PADRAO and IPI_PADRAO, and for the other table it sets TOTAL_PRODUTOS. The constructor binds controls only to CODIGO, DESCRICAO and ATIVO. The defaults therefore reach the database as constants that nobody using the window can see or correct.

The cause is simply that these columns have no controls. The record already carries them, because onNewRecord sets them by name, so neither the query nor the table has to change. What is needed is a set of edits bound through dsCadastro, the same binder that already serves edtCodigo and edtDescricao. The binder shows the value of the current record and writes the typed text back in the type of the field, so I need no conversion code of my own.

The two registers do not have the same columns, and that is the main trap. Binding ICMS_PADRAO in the subgroup window would give an edit whose column is not among the starting values of that table, and reading such a column during validation would probably throw. The present code already separates the tables with the grupo flag, which compares aTabela with CAD_GRUPO. The new edits and the validation have to follow exactly that distinction.

I could repeat the if on grupo in three places: once for the edits, once for the starting values and once for the check before saving. That would work, but the column names would then have to agree across three blocks that nothing ties together. I prefer one file-local function, camposPercentuais, which takes the table name and returns the percentages of that table with column, caption and whether 100 is the ceiling. The constructor loops over the list to create edits, onNewRecord loops over it to write zeros, and ValidarCampos loops over it to check values.

Keeping that list in an unnamed namespace also means the class does not change. The new edits need no member pointers, because dsCadastro->widgetFor returns the widget bound to a column when a refused value needs the focus. ValidarCampos can rebuild the list from FTabela, which the constructor initialises from aTabela, so both places work from the same table name. Rebuilding a list of at most four entries on a save costs nothing that matters.

The ceilings deserve some thought. A commission or an ICMS rate above 100 percent makes no sense as a default, so both are limited. A profit margin counted on cost can well exceed 100, and IPI rates above 100 exist for some goods, so those two are only required not to be negative. Limiting all four to 100 would be simpler, but it would refuse legitimate values.

For a new group today, the row gets 0 for all four percentages, "UN" and 999, and the operator can only type a description and choose the status. With the new edits the same row starts with the same values, but they are on the page. If the operator types 30 in the margin and 18 in the ICMS, the row is saved with 30 and 18 while commission and IPI stay at 0. A subgroup shows margin, commission, unit and display order, and TOTAL_PRODUTOS still starts at 0 without an edit, since it is a total and probably maintained elsewhere.

For the check, a commission of 120 gives "O campo Comissão padrão (%) não pode passar de 100!", the focus goes to that edit, and the row is not saved. A commission of exactly 100 passes, because the comparison is strictly greater than. An IPI of 150 passes, and a margin of -5 is refused with the message about negative values. Today none of these inputs is possible, as ValidarCampos returns true once the description is accepted.

Blank edits need a decision too. The binding turns blank text into NULL, and toMoney on a NULL gives zero, so a cleared percentage passes the check and is left to the column's own rules. I do not insist on a unit either: rows saved earlier by other means may have none, and refusing to save a corrected description because of that would be a nuisance. Bindings write only what the user has changed, so an untouched NULL stays NULL. A stored negative percentage, on the other hand, now stops a save until it is corrected, which I accept.

The comparison uses zorv::Money instead of a floating-point number. Database values convert to it exactly up to four decimals, so a value such as 100,01 is reliably above the ceiling. Text that is not a number never gets as far as my check as a value, because the binding refuses it with a ConvertError, and a fraction typed in the display order is refused the same way if that column is an integer. My check reads the record, so it depends on the controls having written their values before ValidarCampos runs. The base window probably does that already, since validation comes before the post, but it is worth confirming.

The order of the starting values also stays as it is. ATIVO comes first, then margin and commission, then ICMS and IPI for groups or TOTAL_PRODUTOS for subgroups, and after them the unit, the display order and the date. The lambda has to hold its own copy of the list, for the same reason that it copies the flag today: it can run after the constructor has returned. The comment above it has to mention both, and the description at the top of the source should mention the shared list.

Tests should pin down that a new group and a new subgroup still start with today's values, and that dsCadastro->widgetFor finds ICMS_PADRAO and IPI_PADRAO in the group window only. They should also save a typed margin and unit and read them back. For the check, the useful values are a commission of 100 and one just above it, an IPI above 100, a negative margin, and a cleared percentage. The product register opens these same windows from its own buttons, so the extra edits appear there as well, and one check through that path would be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Gives the product group and subgroup registers one shared form, set apart by the table name and
  * the spelling of the search parameter that each subclass passes up. The shared constructor builds
- * the query, the fields and the starting values from them. Each subclass also publishes its window
- * in a global pointer while it exists.
+ * the query, the fields and the starting values from them. The default percentages differ by table;
+ * one list gives them to the edits, the starting values and the validation. Each subclass also
+ * publishes its window in a global pointer while it exists.
  */
 #include "TFrmCadGrupos.h"
 
@@ -11,10 +12,36 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 
 TFrmCadGrupos* FrmCadGrupos = nullptr;
 TFrmCadSubGrupo* FrmCadSubGrupo = nullptr;
+
+namespace {
+
+// A default percentage: its column, its caption on the edit page and whether 100 is its ceiling.
+// The profit margin and the IPI rate may be above 100.
+struct CampoPercentual {
+    QString coluna;
+    QString rotulo;
+    bool limitadoACem;
+};
+
+// The default percentages of a table, in the order of the edit page. Only CAD_GRUPO has tax rates.
+QList<CampoPercentual> camposPercentuais(const QString& tabela)
+{
+    QList<CampoPercentual> campos{
+        {QStringLiteral("MARGEM_LUCRO_PADRAO"), QStringLiteral("Margem de lucro padrão (%)"), false},
+        {QStringLiteral("COMISSAO_PADRAO"), QStringLiteral("Comissão padrão (%)"), true}};
+    if (tabela == QLatin1String("CAD_GRUPO")) {
+        campos.append(CampoPercentual{QStringLiteral("ICMS_PADRAO"), QStringLiteral("ICMS padrão (%)"), true});
+        campos.append(CampoPercentual{QStringLiteral("IPI_PADRAO"), QStringLiteral("IPI padrão (%)"), false});
+    }
+    return campos;
+}
+
+} // namespace
 
 TFrmCadGrupoProdutos::TFrmCadGrupoProdutos(const QString& aTabela, const QString& aParametro, QWidget* parent)
     : TfrmBaseCadastro(parent), FTabela(aTabela)
@@ -31,25 +58,31 @@
     rgStatus->addItem(QStringLiteral("Ativado"), QStringLiteral("SIM"));
     rgStatus->addItem(QStringLiteral("Desativado"), QStringLiteral("NAO"));
     campo(QString(), rgStatus);
+    const QList<CampoPercentual> percentuais = camposPercentuais(aTabela);
+    for (const CampoPercentual& p : percentuais) {
+        auto* edtPercentual = campo(p.rotulo, new QLineEdit);
+        edtPercentual->setAlignment(Qt::AlignRight);
+        dsCadastro->bind(edtPercentual, p.coluna);
+    }
+    auto* edtUnidade = campo(QStringLiteral("Unidade padrão"), new QLineEdit);
+    zorv::ui::upperCase(edtUnidade);
+    dsCadastro->bind(edtUnidade, QStringLiteral("UNIDADE_PADRAO"));
+    auto* edtOrdem = campo(QStringLiteral("Ordem de exibição"), new QLineEdit);
+    edtOrdem->setAlignment(Qt::AlignRight);
+    dsCadastro->bind(edtOrdem, QStringLiteral("ORDEM_EXIBICAO"));
     dsCadastro->bind(edtCodigo, QStringLiteral("CODIGO"));
     dsCadastro->bind(edtDescricao, QStringLiteral("DESCRICAO"));
     rgStatus->bind(QryCadastro, QStringLiteral("ATIVO"));
     JvDBGrid1->setColumns(
         {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
-    // The defaults differ by table: CAD_GRUPO gets ICMS_PADRAO and IPI_PADRAO, the other gets
-    // TOTAL_PRODUTOS. The lambda copies the flag because it can run after the constructor has
-    // returned.
+    // The starting values differ by table: each percentage of the table starts at zero, and only
+    // the subgroup gets TOTAL_PRODUTOS. The lambda copies the flag and the list because it can run
+    // after the constructor has returned.
     const bool grupo = aTabela == QLatin1String("CAD_GRUPO");
-    QryCadastro->onNewRecord = [grupo](zorv::db::Dataset& q) {
+    QryCadastro->onNewRecord = [grupo, percentuais](zorv::db::Dataset& q) {
         q.setValue(QStringLiteral("ATIVO"), QStringLiteral("SIM"));
-        q.setValue(QStringLiteral("MARGEM_LUCRO_PADRAO"), 0);
-        q.setValue(QStringLiteral("COMISSAO_PADRAO"), 0);
-        if (grupo) {
-            q.setValue(QStringLiteral("ICMS_PADRAO"), 0);
-            q.setValue(QStringLiteral("IPI_PADRAO"), 0);
-        } else {
-            q.setValue(QStringLiteral("TOTAL_PRODUTOS"), 0);
-        }
+        for (const CampoPercentual& p : percentuais) q.setValue(p.coluna, 0);
+        if (!grupo) q.setValue(QStringLiteral("TOTAL_PRODUTOS"), 0);
         q.setValue(QStringLiteral("UNIDADE_PADRAO"), QStringLiteral("UN"));
         q.setValue(QStringLiteral("ORDEM_EXIBICAO"), 999);
         q.setValue(QStringLiteral("DATA_CADASTRO"), QDate::currentDate());
@@ -76,6 +109,19 @@
     if (QryCadastro->value(QStringLiteral("DESCRICAO")).toString().trimmed().isEmpty()) {
         ExibirMensagem(QStringLiteral("O campo DESCRIÇÃO é obrigatório!"), QStringLiteral("AVISO"));
         if (edtDescricao->isEnabled() && edtDescricao->isVisible()) edtDescricao->setFocus();
+        return false;
+    }
+    // A percentage left empty reads as zero, so it passes.
+    const QList<CampoPercentual> percentuais = camposPercentuais(FTabela);
+    for (const CampoPercentual& p : percentuais) {
+        const zorv::Money valor = QryCadastro->value(p.coluna).toMoney();
+        const bool acimaDoTeto = p.limitadoACem && valor > zorv::Money(100);
+        if (!valor.isNegative() && !acimaDoTeto) continue;
+        const QString aviso = acimaDoTeto ? QStringLiteral("O campo %1 não pode passar de 100!")
+                                          : QStringLiteral("O campo %1 não pode ser negativo!");
+        ExibirMensagem(aviso.arg(p.rotulo), QStringLiteral("AVISO"));
+        QWidget* edit = dsCadastro->widgetFor(p.coluna);
+        if (edit && edit->isEnabled() && edit->isVisible()) edit->setFocus();
         return false;
     }
     return true;
